The sync tests never use a locator again between two syncs: its memory stays as it was, so no second sync is shown to collect records logged in the meantime. That is the everyday case, and it needs cover. Check that a repeated sync adds exactly the new records and then asks only from their day. Check the same addition under `--watch`, when a locator is used while away and comes back. Also check that two locators sharing one archive are each asked from their own last record. Existing checks must keep their present strength.

The need shows most clearly in `watchSyncsEachAppearance`. The simulated locator is synced, switched off, switched on and synced again, and the test then expects `second.added` to be 0. That is right for a locator that sat in a drawer, but people unplug a locator in order to use it. The test shows that a second appearance causes a second sync, not that this sync brings anything.

The checks after a repeated plain sync have the same shape. The lines just before the lost-link data function compare `second.duplicates` with the full `recordCount()`, so everything in that second transfer is already archived. A sync that fetched the right days but dropped new records among known ones would still satisfy such a check.

The simulator already offers what I need. `logUse` adds one record per second, with the last one dated a second before the locator's present time, and it may be called from any thread. I can therefore use the real path through the simulated memory instead of building a second archive file by hand, and the number of new records is known exactly.

The trap is overlap. The simulator's default memory runs up to today, so a generated session could contain the same seconds that `logUse` writes. Those records would then count as duplicates or conflicts, depending on the time of day at which the suite runs. I want memory that lies entirely on one earlier day. A small helper, `lastUsedOn`, builds that configuration: unthrottled, a target of 100 records, `months` at 0 and `endDate` on the given day.

The plain case becomes a data-driven test with 2 and 45 idle days. The archive is empty at first, so the first command is `#DA` and everything is added. After 25 seconds of use, the second command must run from the last day of the old memory to today. With 45 idle days, that range starts 45 days back, not at yesterday or today.

The counts of that second sync are the main point. If the memory holds 100 records before the use, the line must report 25 new, 100 duplicate and 0 conflicts, and the archive must hold 125. I compare against the count taken before `logUse`, so the test does not depend on the generator hitting its target exactly. I also count the record lines in the written file, because the archive and the file should agree on what arrived.

A third sync closes the loop. The last archived record is now from today, so the command must ask for today only, with 0 new and 25 duplicate records. Without this step, a range start that stays on the old day after an import would go unnoticed in this test, and every later sync would transfer too much.

The second weakness is the archive shared by several locators. The last archived second is kept per serial number, yet the `sync` helper always passes `kCom`, so a test cannot run a plain sync of a second locator through it. A mix-up between serials would do real harm: a locator last synced earlier than its neighbour would be asked from the neighbour's later day, and older records would be left behind.

I give the helper a second parameter for the port, defaulting to `kCom`. Every present call keeps its meaning, including those that pass only extra arguments. Adding another `--port` through `more` would depend on how the program treats a repeated option, which is not something this test should settle.

For the shared archive I pick days that make each possible mix-up visible. The first locator was last used 20 days ago and the second 5 days ago. The second must still get `#DA` although the archive already holds records of the first. After 15 more seconds of use, the first must be asked from 20 days back, not from 5. The second must then be asked from 5 days back, even though the newest record in the archive is from today.

In the watch test I prefer two rows over a copy of the script. The row without use keeps the present configuration of 200 target records and expects `second.added` to be 0, exactly as now. The other row takes the earlier-day memory, ending three days ago, and logs 30 seconds while the locator is away. The use has to come before `setSilent(false)`, otherwise the watch could find the locator again before the new records exist.

The first count needs care, because `recordCount()` is read after the run and by then includes the new use. With 100 records at first and 30 logged while away, the memory ends at 130, so comparing `first.added` with 130 would wrongly fail. Subtracting the used seconds gives 100 for the first sync, and the second must add 30. For the row without use the subtraction is of 0, so that check is as strict as today.

One timing limit remains. `today` is taken at the start of a test, so a run that crosses midnight could see a different closing date in the command. The 25 seconds of use could also straddle midnight if the test runs just after it. Any test that compares a range ending today probably carries the same small risk, and installing a test clock would not help, since the simulator dates its records from the PC's local time.

I leave `logUse` in its default mode, because how modes are totalled is a matter for the archive's own tests. What these tests pin down is the sync's contract: the start of the range, the number of records added, and the fact that one locator's records never move another's starting day. All of it uses existing commands and options, so nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 using LinkFixture::paced;
 
 constexpr int kCom = 5;
+constexpr int kOtherCom = 7;  // a second locator's port
+
+// A locator whose records all lie on one earlier day, so that what logUse()
+// adds (dated up to now) shares no second with them.
+sim::SimConfig lastUsedOn(const QDate &day)
+{
+    sim::SimConfig cfg;
+    cfg.throttled = false;
+    cfg.targetRecords = 100;
+    cfg.months = 0;
+    cfg.endDate = sim::Date{day.year(), day.month(), day.day()};
+    return cfg;
+}
 
 QString shortDate(const QDate &d)
 {
@@ -55,8 +68,12 @@
 
     void emptyArchiveTakesEverything();
     void archiveUpToYesterdayAsksFromYesterday();
+    void useSinceTheLastSyncIsAllThatIsNew_data();
+    void useSinceTheLastSyncIsAllThatIsNew();
+    void eachLocatorIsAskedFromItsOwnLastRecord();
     void lostLinkKeepsWhatArrivedAndTheNextSyncCompletes_data();
     void lostLinkKeepsWhatArrivedAndTheNextSyncCompletes();
+    void watchSyncsEachAppearance_data();
     void watchSyncsEachAppearance();
     void rangeFollowsTheLocatorsClock_data();
     void rangeFollowsTheLocatorsClock();
@@ -66,10 +83,10 @@
 
 private:
     QString database() const { return m_env->root() + QStringLiteral("/archive.sqlite"); }
-    CliResult sync(QStringList more = {})
+    CliResult sync(QStringList more = {}, int com = kCom)
     {
         return RunCli(paced(
-            QStringList{"sync", "--port", QString::number(kCom), "--out", outDir(), "--database", database()} + more));
+            QStringList{"sync", "--port", QString::number(com), "--out", outDir(), "--database", database()} + more));
     }
     // Records archived before the sync, as an earlier import left them.
     void archiveBefore(const QList<QByteArray> &records)
@@ -155,6 +172,87 @@
     QCOMPARE(second.added, 0);
     QCOMPARE(second.duplicates, qint64(s->recordCount()));
     QCOMPARE(archivedRecords(), 30 + s->recordCount());
+}
+
+void TestCliSync::useSinceTheLastSyncIsAllThatIsNew_data()
+{
+    QTest::addColumn<int>("idleDays");  // from the day of the first records to today
+    QTest::newRow("idle for two days") << 2;
+    QTest::newRow("idle for weeks") << 45;
+}
+
+void TestCliSync::useSinceTheLastSyncIsAllThatIsNew()
+{
+    QFETCH(int, idleDays);
+    constexpr int kUsed = 25;
+    const QDate today = Clock::today();
+    const QDate lastUse = today.addDays(-idleDays);
+    sim::LocatorSimulator *s = startSim(kCom, lastUsedOn(lastUse));
+    const qint64 before = s->recordCount();
+    const CliResult r = sync();
+    QCOMPARE(r.status, 0);
+    QCOMPARE(transferCommand(*s), "#DA");
+    QCOMPARE(readSyncLine(r.out).added, before);
+
+    // Used again: asked for from the last archived day, and only the new
+    // seconds are added.
+    s->logUse(kUsed);
+    const CliResult next = sync();
+    QCOMPARE(next.status, 0);
+    QVERIFY2(next.err.isEmpty(), next.err.constData());
+    QCOMPARE(transferCommand(*s), "#DD" + shortDate(lastUse) + "," + shortDate(today));
+    const SyncLine line = readSyncLine(next.out);
+    QCOMPARE(line.added, qint64(kUsed));
+    QCOMPARE(line.duplicates, before);
+    QCOMPARE(line.conflicts, 0);
+    QCOMPARE(ArchiveFiles::RecordLines(readFile(line.path)), before + kUsed);
+    QCOMPARE(archivedRecords(), before + kUsed);
+
+    // The new use is the last archived now: its day is all that is asked for.
+    const CliResult last = sync();
+    QCOMPARE(last.status, 0);
+    QCOMPARE(transferCommand(*s), "#DD" + shortDate(today) + "," + shortDate(today));
+    const SyncLine known = readSyncLine(last.out);
+    QCOMPARE(known.added, 0);
+    QCOMPARE(known.duplicates, qint64(kUsed));
+    QCOMPARE(archivedRecords(), before + kUsed);
+}
+
+void TestCliSync::eachLocatorIsAskedFromItsOwnLastRecord()
+{
+    constexpr int kUsed = 15;
+    const QDate today = Clock::today();
+    const QDate lastUseA = today.addDays(-20);
+    const QDate lastUseB = today.addDays(-5);
+    sim::SimConfig other = lastUsedOn(lastUseB);
+    other.serial = "009999";
+    other.user = "ANN";
+    other.seed = 2;
+    sim::LocatorSimulator *a = startSim(kCom, lastUsedOn(lastUseA));
+    sim::LocatorSimulator *b = startSim(kOtherCom, other);
+
+    // The archive holding one locator's records says nothing of the other's.
+    QCOMPARE(sync().status, 0);
+    QCOMPARE(transferCommand(*a), "#DA");
+    QCOMPARE(sync({}, kOtherCom).status, 0);
+    QCOMPARE(transferCommand(*b), "#DA");
+    QCOMPARE(archivedRecords(), qint64(a->recordCount() + b->recordCount()));
+
+    // The other's later records do not move the start of this one's range.
+    a->logUse(kUsed);
+    const CliResult ofA = sync();
+    QCOMPARE(ofA.status, 0);
+    QCOMPARE(transferCommand(*a), "#DD" + shortDate(lastUseA) + "," + shortDate(today));
+    QCOMPARE(readSyncLine(ofA.out).added, qint64(kUsed));
+
+    // Nor does this one's use of today move the other's.
+    const CliResult ofB = sync({}, kOtherCom);
+    QCOMPARE(ofB.status, 0);
+    QCOMPARE(transferCommand(*b), "#DD" + shortDate(lastUseB) + "," + shortDate(today));
+    const SyncLine line = readSyncLine(ofB.out);
+    QCOMPARE(line.added, 0);
+    QCOMPARE(line.duplicates, qint64(b->recordCount()));
+    QCOMPARE(archivedRecords(), qint64(a->recordCount() + b->recordCount()));
 }
 
 void TestCliSync::lostLinkKeepsWhatArrivedAndTheNextSyncCompletes_data()
@@ -211,11 +309,21 @@
     QCOMPARE(archivedRecords(), qint64(s->recordCount()));
 }
 
+void TestCliSync::watchSyncsEachAppearance_data()
+{
+    QTest::addColumn<int>("usedAway");  // seconds logged while it was gone
+    QTest::newRow("not used while away") << 0;
+    QTest::newRow("used while away") << 30;
+}
+
 void TestCliSync::watchSyncsEachAppearance()
 {
+    QFETCH(int, usedAway);
     sim::SimConfig cfg;
     cfg.throttled = false;
     cfg.targetRecords = 200;
+    if (usedAway > 0)
+        cfg = lastUsedOn(Clock::today().addDays(-3));
     sim::LocatorSimulator *s = startSim(kCom, cfg);
     auto heardAfter = [s](const QString &command, const QString &then) {
         const QStringList all = commandsOf(*s);
@@ -231,7 +339,12 @@
              s->setSilent(true);
              silentFrom = commandsOf(*s).size();
          }},
-        {[&] { return commandsOf(*s).indexOf("#X", silentFrom) >= 0; }, [&] { s->setSilent(false); }},
+        {[&] { return commandsOf(*s).indexOf("#X", silentFrom) >= 0; },
+         [&] {
+             if (usedAway > 0)
+                 s->logUse(usedAway);
+             s->setSilent(false);
+         }},
         {[&] {
              const QStringList all = commandsOf(*s);
              return !all.filter(QRegularExpression("^#DD")).isEmpty()
@@ -256,8 +369,10 @@
     QVERIFY2(events[5].startsWith("synced LOC2000 001234, "), qPrintable(events[5]));
     const SyncLine first = readSyncLine(events[2].section(", ", 1).toUtf8());
     const SyncLine second = readSyncLine(events[5].section(", ", 1).toUtf8());
-    QCOMPARE(first.added, qint64(s->recordCount()));
-    QCOMPARE(second.added, 0);
+    // The count is of now: the first sync came before the use away.
+    QCOMPARE(first.added, qint64(s->recordCount() - usedAway));
+    QCOMPARE(second.added, qint64(usedAway));
+    QCOMPARE(second.conflicts, 0);
     QVERIFY(second.duplicates > 0);
     QCOMPARE(archivedRecords(), qint64(s->recordCount()));
     QCOMPARE(commandsOf(*s).filter(QRegularExpression("^#D[AD]")).size(), 2);
